The gamepad tests exercise only part of a pad. Three of the sixteen named buttons are ever read, the right stick is never moved, and press and release are followed only for a trigger. A wrong number for any other control, or a stick-as-button that repeats its press, would go unnoticed. Please extend the tests so that the fourteen digital buttons and both triggers each prove to have a named button of their own, the right stick is checked beside the left, a stick read as a button is followed through press and release, and the translation of game numbers to raw slots is pinned down.

The constants at the top of the test name three buttons, kFace1, kShoulderLB and kPadU, and two axes, kAxisLH and kAxisLV. A game can pass many more numbers than that. CGamepad has sixteen buttons and four axes, so most of the translation from game numbers to controls has no check behind it. If two entries of that translation held the same slot, the three named buttons could still read correctly.

The numbers themselves show where the gaps lie. From kFace1 at 32769 to the number before kAxisLH at 32785 there are exactly sixteen values, which matches GAMEPAD_BUTTONS. The axes start at 32785 with left horizontal and left vertical, and the header speaks of gp_axisrv as a second inverted axis. The right stick is therefore most probably 32787 and 32788, and I add kAxisRH and kAxisRV with those values.

For the buttons I could write a table that pairs each SDL button with a named constant. I prefer a property that does not need thirteen more constants in the test: when one control is operated alone, exactly one named button is down, and no other control has answered to that number before. NamedButtonsDown collects the named buttons that are down in the present poll, and a std::set remembers the numbers already taken. That catches a missing entry, a duplicate and a control that leaks into another.

This property has a limit that I accept knowingly. Two buttons whose numbers are swapped with each other still each have a number of their own, so the swap passes. To narrow that, the test also asserts that SDL's A button is kFace1, that its d-pad up is kPadU and that the left trigger is kShoulderLB, which are the three pairings the constants already stand for.

The list of digital controls has fourteen SDL buttons, and the two triggers bring it to sixteen. SDL's guide button stays out, because sixteen named buttons are already used up by the others and nothing promises a number for it. The final check on the size of the set makes sure that the list really covers GAMEPAD_BUTTONS numbers.

The triggers need care at the start. Trigger maps 0 to the raw value -32768, but a virtual axis that nobody has set may rest at 0, which is the middle of that range and so a half-pulled trigger. With a threshold around 0.5 that would sit right at the limit and could appear as a second button that is down. The test therefore releases both triggers first, polls, and requires that no named button is down before it presses anything.

Releasing one button and pressing the next can share a poll. The loop presses B in the same poll that first sees A released, and after that poll only B is down, so NamedButtonsDown still returns one number. The value is also read: a digital button gives 1 and a full trigger about 1, so one tolerance of 0.01, the one the threshold test uses for trigger values, serves both.

The vertical check today pushes the left stick up and expects -1.0 through kAxisLV and 1.0 through raw axis 1. It says nothing about the other stick, so a right axis wired to the left one would pass. I leave left y pushed up and move the other three axes at once, so that all four stand at different positions under a dead zone of 0.2. Each of the four results is then distinct, and a crossed axis cannot hide behind an equal value.

The numbers work out as follows. Left x at 0.4 gives (0.4 - 0.2) / 0.8 = 0.25, and left y at -1.0 stays at -1.0. Right x at 0.6 gives 0.5, and right y at -0.8 gives -0.75. Under the present lines the right stick is not moved at all in this place, so kAxisRH returning the left stick's value would raise no failure. Under the new lines it would read 0.25 instead of 0.5 and fail. The next block sets the dead zone to 0.3 itself, so the 0.2 I leave behind does not disturb it.

The three questions about a button, down, pressed and released, appear as three separate expectations in the trigger loop. I need the same three for a stick read as a button, in both directions, so I put them into ExpectButton with a small ButtonState. The trigger loop then makes one call and keeps all three checks. A failure inside a helper would point at the helper's line, so the loop sets a SCOPED_TRACE with the trigger position, which takes over the text that was streamed into each expectation.

A stick read as a button is the more interesting case for press and release, because the previous poll's value must come from the axis history instead of the button history. If that history were not consulted, a held stick would report a press in every poll. The new test moves the left stick through 0.8, 0.8, -0.8 and 0, and asks both directions each time. With the default threshold of 0.5, the first 0.8 is down and pressed to the right, and the second is down only. The swing to -0.8 releases the right direction and presses the left one in the same poll, and the return to 0 releases the left.

Gamepad_ButtonSlot and Gamepad_AxisSlot are declared in the header with a precise rule, so I also test them directly, which needs no attached device. The sixteen named buttons must fill sixteen different slots, and the four axes must cover slots 0 to 3 once the inversion flag is masked off. That flag must be set for the two vertical axes and clear for the horizontal ones.

The edges of that rule are 32767 and 32768. The first is below the range of named numbers and must come back unchanged, while the second is in the range without being a name and must become 0. I check both, together with -1, 16 and 0x3000 on the side that stays and 40000 on the side that becomes 0. Here -1 matters because a conversion that clamped it to 0 would turn a bad number into a real button.

No behaviour of the engine changes. The tests rely on what the gamepad header states and on results that existing checks already establish, with the order of the right stick's numbers as the one inference. I keep the rest of the vertical and trigger checks as they are, and the new tests that go through the builtins end by requiring that no message was reported.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "function/Function_Gamepad.h"
 #include "function/MathTestSupport.h"
@@ -16,7 +19,7 @@
 // Button and axis numbers as a game passes them. The builtins also take small raw slot numbers,
 // which the tests use side by side with these.
 constexpr double kFace1 = 32769, kShoulderLB = 32775, kPadU = 32781;
-constexpr double kAxisLH = 32785, kAxisLV = 32786;
+constexpr double kAxisLH = 32785, kAxisLV = 32786, kAxisRH = 32787, kAxisRV = 32788;
 
 class GamepadTest : public mathtest::MathFixture {
 protected:
@@ -94,6 +97,25 @@
         ASSERT_EQ(CallReal(F_GamepadIsConnected, {Real(0)}), 1);
     }
 
+    // The named buttons of pad 0 that are down in the present poll. They are GAMEPAD_BUTTONS
+    // numbers in a row, from kFace1 to the one before kAxisLH.
+    std::vector<double> NamedButtonsDown() {
+        std::vector<double> down;
+        for (int32_t i = 0; i < GAMEPAD_BUTTONS; ++i) {
+            if (CallReal(F_GamepadButtonCheck, {Real(0), Real(kFace1 + i)}) != 0) down.push_back(kFace1 + i);
+        }
+        return down;
+    }
+    struct ButtonState {
+        double down, pressed, released;
+    };
+    // Asks all three questions about one button of pad 0; the caller's trace tells which step failed.
+    void ExpectButton(double button, const ButtonState& expected) {
+        EXPECT_EQ(CallReal(F_GamepadButtonCheck, {Real(0), Real(button)}), expected.down) << button;
+        EXPECT_EQ(CallReal(F_GamepadButtonCheckPressed, {Real(0), Real(button)}), expected.pressed) << button;
+        EXPECT_EQ(CallReal(F_GamepadButtonCheckReleased, {Real(0), Real(button)}), expected.released) << button;
+    }
+
     SDL_Joystick* m_pad = nullptr;
     // -1 means that no device is attached, since 0 is a valid index.
     int m_index = -1;
@@ -189,6 +211,18 @@
     EXPECT_NEAR(CallReal(F_GamepadAxisValue, {Real(0), Real(kAxisLV)}), -1.0, 1e-3);
     EXPECT_NEAR(CallReal(F_GamepadAxisValue, {Real(0), Real(1)}), 1.0, 1e-3);
 
+    // Both sticks at once under one dead zone. The four results differ, so no axis can stand in for
+    // another unnoticed.
+    Call(F_GamepadSetAxisDeadzone, {Real(0), Real(0.2)});
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.4);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.8);
+    Gamepad_Poll();
+    EXPECT_NEAR(CallReal(F_GamepadAxisValue, {Real(0), Real(kAxisLH)}), 0.25, 1e-3);
+    EXPECT_NEAR(CallReal(F_GamepadAxisValue, {Real(0), Real(kAxisLV)}), -1.0, 1e-3);
+    EXPECT_NEAR(CallReal(F_GamepadAxisValue, {Real(0), Real(kAxisRH)}), 0.5, 1e-3);
+    EXPECT_NEAR(CallReal(F_GamepadAxisValue, {Real(0), Real(kAxisRV)}), -0.75, 1e-3);
+
     // Outside 0 .. 1: reported, unchanged.
     Call(F_GamepadSetAxisDeadzone, {Real(0), Real(0.3)});
     Call(F_GamepadSetAxisDeadzone, {Real(0), Real(1.5)});
@@ -214,9 +248,8 @@
     for (const Case& c : cases) {
         Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.trigger);
         Gamepad_Poll();
-        EXPECT_EQ(CallReal(F_GamepadButtonCheck, {Real(0), Real(kShoulderLB)}), c.down) << c.trigger;
-        EXPECT_EQ(CallReal(F_GamepadButtonCheckPressed, {Real(0), Real(kShoulderLB)}), c.pressed) << c.trigger;
-        EXPECT_EQ(CallReal(F_GamepadButtonCheckReleased, {Real(0), Real(kShoulderLB)}), c.released) << c.trigger;
+        SCOPED_TRACE(c.trigger);
+        ExpectButton(kShoulderLB, {c.down, c.pressed, c.released});
         // The value follows the trigger itself and is not cut off by the threshold.
         EXPECT_NEAR(CallReal(F_GamepadButtonValue, {Real(0), Real(kShoulderLB)}), c.trigger, 0.01);
     }
@@ -249,6 +282,107 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(GamepadTest, AStickReadAsAButtonIsPressedAndReleasedForOnePoll) {
+    Attach();
+    StartConnected();
+    constexpr double kStickRight = GAMEPAD_AXIS_AS_BUTTON;
+    constexpr double kStickLeft = GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE;
+    struct Case {
+        double x;
+        ButtonState right, left;
+    };
+    // The swing from 0.8 to -0.8 releases one direction and presses the other in the same poll.
+    const Case cases[] = {
+        {0.8, {1, 1, 0}, {0, 0, 0}},
+        {0.8, {1, 0, 0}, {0, 0, 0}},
+        {-0.8, {0, 0, 1}, {1, 1, 0}},
+        {0.0, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        Gamepad_Poll();
+        SCOPED_TRACE(c.x);
+        ExpectButton(kStickRight, c.right);
+        ExpectButton(kStickLeft, c.left);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(GamepadTest, EachControlHasANamedButtonOfItsOwn) {
+    Attach();
+    StartConnected();
+    // A virtual axis may rest at its middle, which for a trigger is half pulled.
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Gamepad_Poll();
+    EXPECT_TRUE(NamedButtonsDown().empty());
+
+    std::set<double> taken;
+    // With one control operated, one name is down, and no earlier control has had it. A known of 0
+    // means that the test has no constant for the control.
+    const auto expectOwnName = [&](const char* control, double known) {
+        const std::vector<double> down = NamedButtonsDown();
+        ASSERT_EQ(down.size(), 1u) << control;
+        EXPECT_TRUE(taken.insert(down[0]).second) << control << " shares " << down[0];
+        EXPECT_NEAR(CallReal(F_GamepadButtonValue, {Real(0), Real(down[0])}), 1, 0.01) << control;
+        if (known != 0) EXPECT_EQ(down[0], known) << control;
+    };
+    // SDL's guide button is left out: the other controls already use up the names.
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    for (SDL_GameControllerButton b : buttons) {
+        Button(b, true);
+        Gamepad_Poll();
+        expectOwnName(SDL_GameControllerGetStringForButton(b),
+                      b == SDL_CONTROLLER_BUTTON_A ? kFace1 : b == SDL_CONTROLLER_BUTTON_DPAD_UP ? kPadU : 0);
+        Button(b, false);
+    }
+    for (SDL_GameControllerAxis t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        Trigger(t, 1);
+        Gamepad_Poll();
+        expectOwnName(SDL_GameControllerGetStringForAxis(t), t == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kShoulderLB : 0);
+        Trigger(t, 0);
+    }
+    EXPECT_EQ(taken.size(), static_cast<size_t>(GAMEPAD_BUTTONS));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(GamepadTest, NamedNumbersBecomeSlotsAndSmallerOnesStay) {
+    std::set<int32_t> slots;
+    for (int32_t i = 0; i < GAMEPAD_BUTTONS; ++i) {
+        const int32_t slot = Gamepad_ButtonSlot(static_cast<int32_t>(kFace1) + i);
+        EXPECT_TRUE(slot >= 0 && slot < GAMEPAD_BUTTONS) << "named button " << i << " slot " << slot;
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(GAMEPAD_BUTTONS));
+
+    slots.clear();
+    for (double axis : {kAxisLH, kAxisLV, kAxisRH, kAxisRV}) {
+        const int32_t slot = Gamepad_AxisSlot(static_cast<int32_t>(axis));
+        // Only the vertical axes carry the inversion.
+        EXPECT_EQ((slot & GAMEPAD_AXIS_INVERT) != 0, axis == kAxisLV || axis == kAxisRV) << axis;
+        slots.insert(slot & ~GAMEPAD_AXIS_INVERT);
+    }
+    EXPECT_EQ(slots, (std::set<int32_t>{0, 1, 2, 3}));
+
+    // Below 32768 a number is a raw slot already; from there on one without a name is slot 0.
+    for (int32_t raw : {-1, 0, 7, 16, 0x3000, 32767}) {
+        EXPECT_EQ(Gamepad_ButtonSlot(raw), raw);
+        EXPECT_EQ(Gamepad_AxisSlot(raw), raw);
+    }
+    for (int32_t unnamed : {32768, 40000}) {
+        EXPECT_EQ(Gamepad_ButtonSlot(unnamed), 0) << unnamed;
+        EXPECT_EQ(Gamepad_AxisSlot(unnamed), 0) << unnamed;
+    }
+}
+
 TEST_F(GamepadTest, VibrationIsHeldToRangeAndSentAtTheNextPoll) {
     Attach();
     StartConnected();
